Once the join frame has been chosen, a stop request goes unnoticed while the joined file is finished. Aligning the filler bits and computing the music checksum read the stream back up to three times, and a long file on a slow drive can keep the user waiting after pressing stop. These finishing steps should end soon after a stop is asked for and report Stopped, not success or a failed join that would have the file encoded again. A file that nobody stops must come out exactly as it does now, with the same results for read and write failures.

The steps after the join are not cheap. `alignFiller()` runs its loop over `flip` twice, and each turn reads the stream from the first frame in `m_own` to `joinedBytes()`. `musicCrc()` then reads everything after the Info frame once more. So a joined file whose two filler phases differ has its second part read three times and the rest of its audio once. Neither of the loops looks at `m_stopRequested`.

The rest of the encoder treats a stop as something to notice quickly: the block size handed to LAME is kept small for exactly that reason. A long recording written to a memory stick or a network share undoes that at the very end, because the finishing work grows with the file and has to run to its last byte. The user has asked for a stop and sees nothing happen.

A worked case shows the size of it. Take a stream whose Info frame is 400 bytes, whose second part starts at offset 4000400 and whose joined length is 7000400. `kWriteChunk` is 256 * 1024, or 262144 bytes. The 3000000 bytes of the second part then take 12 reads per pass, and the 7000000 bytes under the music checksum take 27. That makes 51 reads in all when the phases differ.

If the stop arrives while the third chunk of the checking pass is being handled, the present code still makes the other 48 reads, rewrites the second part, writes the Info frame and returns a `Done` outcome. With the flag consulted before each chunk, the fourth read never happens and `alignFiller()` returns `Kind::Stopped`. If the stop arrives during the tenth chunk of the checksum instead, 17 reads are saved and the Info frame is not written.

The smallest remedy is a flag test inside each of the two loops. I prefer to put the chunked reading in one place, because both loops do the same thing: they cut a range of the stream into chunks, read each one with `readAt` and hand it on. A template, `walkStream`, can own the buffer, the position and the stop test, and report how the walk ended in a small `Walk` enum. A callable that returns false ends the walk early, which the filler code needs and the checksum does not.

With the reading moved out, the loop over `flip` has little left to share. Its body asks which pass it is in wherever the filler is refused: a refused stretch means `m_fillerDiffers` in the first pass and `NotJoined` in the second, and `writeSettled` writes nothing unless it is flipping. I therefore write the two passes one after the other, a check and then a rewrite. Each failure then stands next to its own meaning, and the stop can be judged separately for each pass.

The order of the two passes has to stay. The check must finish over the whole range before the first byte is changed, since a file that turns out halfway not to hold LAME's filler would otherwise be left in two phases. A stop that arrives between the passes is also handled, because the walk tests the flag before its first chunk, so in that case the rewrite starts without touching the file.

A stop in the middle of the rewrite does leave the file partly rewritten. That is acceptable for this outcome only. `PendingFile` gives the destination its name on commit and discards whatever is not committed, and a stopped encode is probably never committed, just as when `Kind::Stopped` comes from an earlier step. `NotJoined` would be the wrong answer here, because it tells the caller to encode the file again in one piece.

The rewrite has two ways to make its callable return false: the filler is refused, or `writeAt` fails. The walk reports both as `Walk::Refused`, so the lambda that writes also sets a `writeFailed` flag, and that flag is tested before the walk's result is read as a failed join. The write error still comes back as `WriteFailed` with `savedErrno()`. A failed read in either pass still gives `NotJoined`.

The settled bytes need the same care as before. In the check they are taken after each chunk and then ignored, so that the filler object does not hold on to the whole stream. In the rewrite they are written at `writeAt`, which advances by their own count because they can lag behind the bytes already read. `finish()` may release the last of them, so one more write follows it.

`musicCrc()` returns a `std::optional` and is declared that way in the header, so it has no room for a reason. I keep the signature and let it return no value both for a failed read and for a stop. `rewriteInfoFrame()` then looks at `m_stopRequested` when there is no checksum and answers `Stopped` or `NotJoined`. If a read fails and a stop has been requested as well, the answer is `Stopped`, which is what the user asked for.

`writeJoined()` gets a single test at its start. Its writes cover only bytes held in memory, so there is nothing to gain from interrupting them, but there is no reason to begin them after a stop either. One limit remains on purpose: a stop that lands during the very last chunk of the checksum is not seen by the walk, and the Info frame is written as usual. At that point the file is complete, and finishing costs one small write.

Callers need no change. They already test each of these steps with `ok()`, and `Kind::Stopped` is an outcome they can receive from the wait for the second instance. For a file that nobody stops, the same bytes go through the same filler and checksum calls in chunks of the same size, so the output stays identical. The flag test costs one atomic load per 262144 bytes.

Tests should pin down both sides. An encode without a stop should still match its present output byte for byte, in a case where the phases differ and in one where they agree. For the stop, the write observer of `PendingFile` is a convenient trigger: setting the flag at the first write of the filler rewrite should give `Stopped`, with few or no writes after it. A stop set after the whole result has been returned should change nothing.

@@ -4,7 +4,9 @@
  * against each other, the bytes the join frame takes from earlier frames are patched into the
  * first stream, and both sides of the join are written. The filler bits and the Info frame are
  * then rewritten in the file itself. The order matters: patching needs bytes still held in
- * m_pending, and the Info frame's checksum is read back from the finished audio.
+ * m_pending, and the Info frame's checksum is read back from the finished audio. Those last two
+ * steps read the file chunk by chunk, and a stop asked for meanwhile ends them before the next
+ * chunk.
  */
 #include "encoder/splitjoin.h"
 
@@ -12,6 +14,7 @@
 #include "encoder/pendingfile.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace splitjoin {
 
@@ -47,6 +50,35 @@
         left -= take;
     }
     return left == 0;
+}
+
+// How a walk over the stream in the file ended.
+enum class Walk {
+    Whole,  // every byte was read and taken
+    Stopped,
+    ReadFailed,
+    Refused,  // `take` returned false
+};
+
+// Reads the stream that starts at `streamStart` in the file from offset `from` up to `to`, and hands
+// it to `take(data, size)` chunk by chunk. A stop is looked for before every chunk, the first one
+// included.
+template <typename Take>
+Walk walkStream(const PendingFile& file, qint64 streamStart, std::size_t from, std::size_t to,
+                const std::atomic<bool>& stopRequested, Take take)
+{
+    std::vector<char> buffer(kWriteChunk);
+    for (std::size_t at = from; at < to;) {
+        if (stopRequested.load())
+            return Walk::Stopped;
+        const std::size_t n = std::min(buffer.size(), to - at);
+        if (!file.readAt(streamStart + qint64(at), buffer.data(), qint64(n)))
+            return Walk::ReadFailed;
+        if (!take(reinterpret_cast<const unsigned char*>(buffer.data()), n))
+            return Walk::Refused;
+        at += n;
+    }
+    return Walk::Whole;
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
 
 Outcome FirstInstance::writeJoined()
 {
+    // After a stop nobody wants the joined stream, so none of it is written.
+    if (m_stopRequested.load())
+        return {Kind::Stopped};
     const Mark& theirJoin = m_shared.marks[m_join - m_secondFrom];
     const std::size_t ownJoinOffset = m_own[m_join - m_secondFrom].offset;
     // What m_pending holds from the join on is not written: the second stream's frames take its
@@ -145,51 +180,57 @@
     // left half rewritten would decode as neither.
     const std::size_t from = m_own.front().offset;
     const std::size_t to = joinedBytes();
-    std::vector<char> buffer(kWriteChunk);
     std::vector<unsigned char> settled;
-    for (const bool flip : {false, true}) {
-        // The bytes fed in start at frame m_secondFrom, so the join comes joinInSecond frames into
-        // them.
-        mp3::FillerFlip filler(joinInSecond, theirPhase, flip, get_lame_short_version());
-        std::size_t writeAt = from;
-        const auto writeSettled = [&]() {
-            filler.takeSettled(settled);
-            if (!flip || settled.empty())
-                return true;
-            const bool ok = m_out.writeAt(m_streamStart + qint64(writeAt),
-                                          reinterpret_cast<const char*>(settled.data()), qint64(settled.size()));
-            // Settled bytes can lag behind those read, so the write position advances on its own
-            // count and not with `at`.
-            writeAt += settled.size();
-            return ok;
-        };
-        for (std::size_t at = from; at < to;) {
-            const std::size_t n = std::min(buffer.size(), to - at);
-            if (!m_out.readAt(m_streamStart + qint64(at), buffer.data(), qint64(n)))
-                return {Kind::NotJoined};
-            if (!filler.add(reinterpret_cast<const unsigned char*>(buffer.data()), n)) {
-                // In the first pass nothing has been changed yet, so the join stands and only the
-                // difference is reported. In the second the file may be partly rewritten, and it
-                // has to be encoded again.
-                if (flip)
-                    return {Kind::NotJoined};
-                m_fillerDiffers = true;
-                return {};
-            }
-            at += n;
-            if (!writeSettled())
-                return {Kind::WriteFailed, m_out.savedErrno()};
-        }
-        if (!filler.finish()) {
-            if (flip)
-                return {Kind::NotJoined};
-            m_fillerDiffers = true;
-            return {};
-        }
-        // finish() can settle bytes held back until the end, so they are collected once more.
-        if (!writeSettled())
-            return {Kind::WriteFailed, m_out.savedErrno()};
-    }
+    // The bytes fed in start at frame m_secondFrom, so the join comes joinInSecond frames into
+    // them.
+    mp3::FillerFlip check(joinInSecond, theirPhase, false, get_lame_short_version());
+    const Walk checked =
+        walkStream(m_out, m_streamStart, from, to, m_stopRequested, [&](const unsigned char* data, std::size_t n) {
+            if (!check.add(data, n))
+                return false;
+            // Taken only so that they do not pile up: this pass writes nothing.
+            check.takeSettled(settled);
+            return true;
+        });
+    if (checked == Walk::Stopped)
+        return {Kind::Stopped};
+    if (checked == Walk::ReadFailed)
+        return {Kind::NotJoined};
+    if (checked == Walk::Refused || !check.finish()) {
+        // Nothing has been changed yet, so the join stands and only the difference is reported.
+        m_fillerDiffers = true;
+        return {};
+    }
+
+    mp3::FillerFlip rewrite(joinInSecond, theirPhase, true, get_lame_short_version());
+    std::size_t writeAt = from;
+    bool writeFailed = false;
+    const auto writeSettled = [&]() {
+        rewrite.takeSettled(settled);
+        if (settled.empty())
+            return true;
+        writeFailed = !m_out.writeAt(m_streamStart + qint64(writeAt),
+                                     reinterpret_cast<const char*>(settled.data()), qint64(settled.size()));
+        // Settled bytes can lag behind those read, so the write position advances on its own
+        // count.
+        writeAt += settled.size();
+        return !writeFailed;
+    };
+    const Walk rewritten =
+        walkStream(m_out, m_streamStart, from, to, m_stopRequested, [&](const unsigned char* data, std::size_t n) {
+            return rewrite.add(data, n) && writeSettled();
+        });
+    // From here on the file may be partly rewritten. After a stop that does no harm, as the file is
+    // not kept; after a failure it has to be encoded again.
+    if (rewritten == Walk::Stopped)
+        return {Kind::Stopped};
+    if (writeFailed)
+        return {Kind::WriteFailed, m_out.savedErrno()};
+    if (rewritten != Walk::Whole || !rewrite.finish())
+        return {Kind::NotJoined};
+    // finish() can settle bytes held back until the end, so they are collected once more.
+    if (!writeSettled())
+        return {Kind::WriteFailed, m_out.savedErrno()};
     return {};
 }
 
@@ -210,8 +251,9 @@
     // The range starts after the Info frame, so writing that frame below does not change the
     // checksum.
     const std::optional<std::uint16_t> music = musicCrc(lead, stream.bytes);
+    // A checksum missing because of a stop is no failed join: nothing is to be encoded again.
     if (!music)
-        return {Kind::NotJoined};
+        return {m_stopRequested.load() ? Kind::Stopped : Kind::NotJoined};
     infoframe::setMusicCrc(tag, *layout, *music);
     infoframe::seal(tag, *layout);
     if (!m_out.writeAt(m_streamStart, reinterpret_cast<const char*>(tag.data()), qint64(lead)))
@@ -222,18 +264,16 @@
 std::optional<std::uint16_t> FirstInstance::musicCrc(std::size_t from, std::size_t to) const
 {
     std::uint16_t crc = 0;
-    std::vector<char> buffer(kWriteChunk);
-    qint64 at = m_streamStart + qint64(from);
-    const qint64 end = m_streamStart + qint64(to);
-    while (at < end) {
-        const qint64 n = std::min<qint64>(qint64(buffer.size()), end - at);
-        if (!m_out.readAt(at, buffer.data(), n))
-            return std::nullopt;
-        // The running value goes into the next call, so the result does not depend on how the
-        // range is cut into chunks.
-        crc = infoframe::crc16(crc, reinterpret_cast<const unsigned char*>(buffer.data()), std::size_t(n));
-        at += n;
-    }
+    const Walk walked =
+        walkStream(m_out, m_streamStart, from, to, m_stopRequested, [&](const unsigned char* data, std::size_t n) {
+            // The running value goes into the next call, so the result does not depend on how the
+            // range is cut into chunks.
+            crc = infoframe::crc16(crc, data, n);
+            return true;
+        });
+    // No value after a stop either: the caller tells it from a failed read by the flag.
+    if (walked != Walk::Whole)
+        return std::nullopt;
     return crc;
 }
 
